A glyph table wider than its view can be moved sideways only with the mouse on the scroll bar along the bottom. The Left and Right arrow keys do nothing, a sideways wheel movement goes to the rows' bar, and a table that needs only the bottom bar ignores the wheel. Make the table scroll across from the keyboard and the wheel. While the bottom bar shows, Left and Right should move to the next cell edge, and with Ctrl to either end. Sideways wheel movement should move that bar, and so should a plain turn where it is the only bar.

The view has two scroll bars, rows_ and columns_, but its input handlers serve only the first. wheelEvent asks whether rows_ is visible and, if so, sends it the event whatever direction the wheel moved. Otherwise the event goes to PointerView. columns_ does not occur in that function at all, so a wheel over the cells cannot move the table across.

keyPressEvent has the same shape. It begins by testing rows_->isVisibleTo(this), and when that bar is not shown it hands the key to the base class and returns. A table that is too wide but not too tall therefore gets no keyboard scrolling of any kind. When rows_ is shown, the actions that follow probably address that bar alone, as the comment above them speaks of a single bar, so Left and Right end up in the base class there too.

This matters most for the Kanji table, where a large font in a narrow pane easily makes a row wider than the view. Someone paging with the keyboard has to reach for the mouse to see the right half of each row. The view takes focus on a click precisely so that it can receive keys, so the arrow keys across belong in the same place.

For the keys, the obvious route is triggerAction() with a single step on columns_. That adds a fixed number of pixels, so a table that starts part of the way into a cell stays that far into a cell with every step. Such positions are ordinary: the bar can be dragged to any pixel, and bringing a typed code into view may also leave an uneven one. I prefer to move to the next cell edge in the direction of the key, so that the first press already puts a whole column at the left.

With cells 16 pixels wide and the bar at 76, neither key moves the table today. With the new arithmetic, Right gives (76 / 16 + 1) * 16, which is 80, and Left gives (76 - 1) / 16 * 16, which is 64. From an even position such as 64, Left goes to 48 and Right to 80, so an aligned table moves by exactly one cell.

The ends need no separate clamp, because QScrollBar::setValue() limits what it is given to the bar's range. If a table 256 pixels wide shows in an area 100 wide, the last position is 156. Right from 144 asks for 160 and stops at 156, where the first column is cut but the last one is whole. Left from 156 returns to 144. At 0, Left computes 0 again for any cell wider than one pixel, and for a one-pixel cell the -1 is limited to 0.

Ctrl with Left or Right goes to the bar's minimum or maximum. I do not want to give Home and End a sideways meaning, because the Kanji table uses them for its first and last rows. Ctrl with an arrow is a familiar way to say "all the way" and leaves those keys as they are.

The new key handling has to come before the test of rows_, since that test returns early in exactly the case where only the bottom bar is present. It checks columns_->isVisibleTo(this) first. That also protects the division by the cell width, because the bar should be shown only while a font with a usable cell size is set. When the bar is hidden, or the key is neither Left nor Right, control falls through to the existing code, so a parent widget still receives arrows that the table has no use for.

For the wheel, angleDelta() tells the direction. I compare the absolute x and y parts and call the movement sideways when x is larger, since a touchpad swipe is rarely level. A delta of (120, 0) with both bars shown goes to rows_ today and goes to columns_ afterwards, while (0, 120) still goes to rows_. Sending the event on, instead of computing a position here, keeps Qt's own handling of partial steps and of the user's scroll speed.

If columns_ is the only bar, it gets every wheel event. Qt lets a purely vertical turn move a horizontal scroll bar, so an ordinary mouse wheel works there, although Qt ignores a mostly vertical swipe that has some sideways part. If rows_ is the only bar, it keeps receiving every movement, including sideways ones, as it does now. With neither bar, the event goes to PointerView as before. I considered making Shift with the wheel scroll across as well, but Qt's scroll bar already steps by pages with Shift held, and somebody may rely on that for the rows.

None of this needs state in the class. The position lives in columns_, which painting and hit testing should already read, so tooltips follow the cells after a sideways key as they do after a drag. The arithmetic fits in a local helper that takes the bar, the cell width and the key event. The comments on the focus policy, on the key handling and at the top of the file need wording that covers both directions.

A test should size a Kanji view so that its rows are wider than the area, set sbKanjiColumns to an uneven position and check the values after Left, Right and both Ctrl combinations, along with codeAt() near the left edge. It should also check that topCode() does not move. For the wheel, it should send one horizontal and one vertical delta with both bars shown, and then a vertical delta to an ANK table that shows only sbAnkColumns. A last case should confirm that Left is left unaccepted when the bottom bar is hidden.

@@ -3,8 +3,9 @@
  * table is drawn whole once and scrolled by pixels; the Kanji table is scrolled by rows, and
  * drawPage() draws just the rows in sight, starting at top_. arrange() places the scroll bars and
  * the code field and sets cells_, the rectangle that painting, hit testing and row counts share,
- * so it runs before any page is drawn. Scrolling, paging keys and typed codes all end in a new
- * top_ and a redraw.
+ * so it runs before any page is drawn. Scrolling by rows, paging keys and typed codes all end in a
+ * new top_ and a redraw. Scrolling across, by the bar, the wheel or the Left and Right keys, draws
+ * no new page: columns_ alone holds the position, and painting and hit testing read it there.
  */
 #include "glyph_table_view.h"
 
@@ -19,14 +20,33 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace dotscope::ui {
 namespace {
 
 // The rows of a table without a font are as high as those of the usual 16-dot one.
 constexpr int kNoFontRow = 16;
+
+// Where a key takes the bar across: Left and Right to the next cell edge that way, so that a table
+// dragged to the middle of a cell is even again after one press; with Ctrl to the end. None for any
+// other key. The result may lie outside the bar's range, which setValue() sees to. cell is above 0.
+std::optional<int> positionAcross(const QScrollBar& bar, int cell, const QKeyEvent& event) {
+    const bool toEnd = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        // From 76 with cells 16 wide to 64, and from 64 to 48.
+        return toEnd ? bar.minimum() : (bar.value() - 1) / cell * cell;
+    case Qt::Key_Right:
+        // From 76 to 80, and from 80 to 96.
+        return toEnd ? bar.maximum() : (bar.value() / cell + 1) * cell;
+    default:
+        return std::nullopt;
+    }
+}
 
 // How a character shows in a tooltip: the spaces by name, since they show as nothing.
 QString characterText(char32_t c) {
@@ -39,7 +59,7 @@
 
 GlyphTableView::GlyphTableView(fontx::CodeType kind, QWidget* parent) : PointerView(parent), kind_(kind) {
     setAutoFillBackground(true);
-    // Clicked, the table takes the paging keys.
+    // Clicked, the table takes the paging keys and the arrow keys.
     setFocusPolicy(Qt::ClickFocus);
     const QString name = paged() ? QStringLiteral("Kanji") : QStringLiteral("Ank");
     rows_ = new QScrollBar(Qt::Vertical, this);
@@ -339,9 +359,18 @@
 }
 
 void GlyphTableView::keyPressEvent(QKeyEvent* event) {
-    // isVisibleTo() asks whether arrange() shows the bar, even while the view itself is hidden.
-    // The actions below change the bar's value, and its handler does the redraw; without a bar the
-    // keys go on to the base class.
+    // isVisibleTo() asks whether arrange() shows a bar, even while the view itself is hidden.
+    // The bar across comes first, since a table can need it without the one beside the rows. It
+    // shows only with a font set, so the cell width is not 0.
+    if (columns_->isVisibleTo(this)) {
+        const std::optional<int> position = positionAcross(*columns_, cellWidth(), *event);
+        if (position) {
+            columns_->setValue(*position);
+            return;
+        }
+    }
+    // The actions below change the value of the rows' bar, and its handler does the redraw;
+    // without that bar the remaining keys go on to the base class.
     if (!rows_->isVisibleTo(this)) {
         PointerView::keyPressEvent(event);
         return;
@@ -371,10 +400,19 @@
 }
 
 void GlyphTableView::wheelEvent(QWheelEvent* event) {
-    if (rows_->isVisibleTo(this))
-        QCoreApplication::sendEvent(rows_, event);
-    else
+    const bool rowsShown = rows_->isVisibleTo(this);
+    const bool columnsShown = columns_->isVisibleTo(this);
+    if (!rowsShown && !columnsShown) {
         PointerView::wheelEvent(event);
+        return;
+    }
+    // A tilted wheel or a sideways swipe goes to the bar across, when it shows. A swipe is seldom
+    // quite level, so the larger part decides. Where the bar across is the only one it gets plain
+    // turns too, and moves by them as it does with the pointer on it.
+    const QPoint turn = event->angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    QScrollBar* bar = columnsShown && (sideways || !rowsShown) ? columns_ : rows_;
+    QCoreApplication::sendEvent(bar, event);
 }
 
 }  // namespace dotscope::ui
